In nozzle colour mode, a shape drawn by the plate pass shows its nozzle colour, but the same shape drawn as a translucent crossing body falls back to its own colour. It therefore seems to change nozzle as it moves between the two. Translucent crossing bodies should show the same nozzle colour as on the plate, see-through as before, and drawing them must not use up a newly assigned colour.

The plate pass has a branch for `isNozzleColorMode()` that picks the colour to show. If `hasNozzleColorAssigned()` is true, the colour comes from `shape->color()` and is also stored with `setNozzleColor`. Otherwise it comes from `shape->nozzleColor()`. The translucent draw for crossing shapes has no such choice: it starts from `shape->color()`, sets the alpha to `kTranslucentAlpha` and draws in that single colour. The mode is simply not consulted there, and the widget runs the plate pass and the crossing pass one after the other, so both treatments can appear in the same frame.

Take a shape in nozzle colour mode whose own colour is (200, 30, 30) and whose stored nozzle colour is (0, 0, 255), with the assigned flag clear. On the plate it is blue. As a crossing body it is translucent red today, and it becomes translucent blue. If the flag is set instead, with an own colour of (0, 128, 0) and the stored colour still (0, 0, 255), the right answer is green, because the stored value is out of date until the plate pass has refreshed it. Reading only `nozzleColor()` in the crossing pass would show blue in that case, so the flag has to count there too.

That is why I want the choice in one small helper used by both passes, rather than a second copy of the branch. The helper only reads the shape and returns the chosen colour without its alpha, as both plate branches already do. Storing the colour and deciding on `single` stay in the plate pass. That split matters: if the crossing pass stored the colour and cleared the flag, the plate pass would no longer see the shape as newly assigned, and a shape whose import format is STL would skip the paint that it gets with `single` set to false.

The plate results do not change. With the flag set, the helper returns the red, green and blue of `color()`, which is then stored and displayed. With the flag clear, it returns those of `nozzleColor()`, and `single` stays true. For crossing shapes outside nozzle colour mode, the starting colour is still `shape->color()`. The alpha is set after the choice in either case, so the translucency is the same as before. X-ray shapes are probably handled on their own path in the crossing pass, and I leave that path alone.

A test can use a `Shape` subclass that records its colour in `draw`. It should pin down three crossing cases: mode off gives the own colour, mode on with the flag clear gives the stored nozzle colour, and mode on with the flag set gives the own colour. In the last case, it should also check that the flag is still set and `nozzleColor()` is unchanged after the crossing pass, and that a following plate pass then stores the new colour.

@@ -84,6 +84,15 @@
     // Drops any transparency of the shape's own colour, so the lines come out opaque.
     c.setAlphaF(1.0);
     return c;
+}
+
+// The opaque colour a shape shows in nozzle colour mode. While a newly assigned colour waits to be
+// stored, it is the shape's current one; after that it is the stored nozzle colour. Only reads the
+// shape, so any pass may ask without using up the assignment.
+QColor nozzleModeColour(const Shape *shape)
+{
+    const QColor c = shape->hasNozzleColorAssigned() ? shape->color() : shape->nozzleColor();
+    return QColor(c.red(), c.green(), c.blue());
 }
 
 // Front edges solid, back edges stippled, in the outline colour.
@@ -161,18 +170,14 @@
         // and single colour off.
         BorrowedColour keep(shape);
         if (shape->isNozzleColorMode()) {
-            QColor built;
+            const QColor built = nozzleModeColour(shape);
             bool single = true;
             if (shape->hasNozzleColorAssigned()) {
-                // A newly assigned colour is taken from the shape's current one, without its
-                // alpha, and stored as the nozzle colour. The flag is cleared after the draw, so
-                // later paints take the other branch and reuse the stored colour.
-                built = QColor(shape->color().red(), shape->color().green(), shape->color().blue());
+                // A newly assigned colour is stored as the nozzle colour here and in no other
+                // pass. The flag is cleared after the draw, so later paints reuse the stored
+                // colour.
                 shape->setNozzleColor(built);
                 single = shape->importFormat() != QLatin1String("STL");
-            } else {
-                const QColor n = shape->nozzleColor();
-                built = QColor(n.red(), n.green(), n.blue());
             }
             shape->setDisplayColor(built);
             shape->setUseSingleColor(single);
@@ -211,7 +216,9 @@
             // Lighting is not part of what BorrowedColour gives back, so it is switched on again
             // by hand after the draw.
             shape->setLightEnabled(false);
-            QColor translucent = shape->color();
+            // The nozzle colour is only shown, not stored: the assigned flag stays for the plate
+            // pass to act on.
+            QColor translucent = shape->isNozzleColorMode() ? nozzleModeColour(shape) : shape->color();
             translucent.setAlphaF(kTranslucentAlpha);
             drawInSingleColour(shape, program, translucent);
             shape->setLightEnabled(true);
